The decision whether a doubtful point counts as territory is hard to check against its rules. `CandidateBlocked` nests its conditions three levels deep, computes a flag before it is known to matter, and keeps the exception for a lone edge stone inside raw index arithmetic. The comments in `GetFinalData` describe several outcomes in one branch and do not say that doubtful points need a firm point beside them. Please restructure this so that each reason for blocking a point reads on its own and the comments match the code. The resulting `MuData` and `ZiData` must stay exactly the same.

`CandidateBlocked` looks at every dragon that has the point as a liberty and answers true as soon as one of them objects. There are only two objections. A dragon of more than one stone objects when the point is an influence cut point, and any dragon objects while none of its liberties lies in `MuData`. The second objection has one exception: a lone stone on the edge with exactly two liberties gives way when its other liberty is a candidate too.

That is a short set of rules, but the present code does not show it as one. `noTerritoryLiberty` is computed first and then appears in three separate assignments to `blocked`, spread over two levels of `if`/`else` inside the loop. To see that the missing territory liberty matters in every branch, and that only one branch softens it, a reader has to compare all three assignments. The edge stone case adds to this with `ox` and `oy` picked out of bytes 0 to 3 of the liberty set, plus a lambda defined well above its only use.

I want the loop to read as a sequence of early exits. After the `CheckPointOnQi` filter, a dragon whose count is not 1 blocks a cut point at once. Next, a dragon that overlaps `MuData` has no further objection, so the loop moves on to the next dragon. What is left has no territory liberty, and it blocks the point unless the edge stone exception applies. Each rule then occupies one statement, and the `blocked` variable disappears.

The exception moves into a file-local function, because it is the only part that needs several steps. It answers whether the dragon is a lone edge stone with two liberties whose liberty other than the point is among the candidates. I choose a free function in an unnamed namespace over a new private member, since it needs nothing from the pattern except its arguments, and a member would have to be declared in the class header. `CandidateBlocked` keeps its signature for the same reason.

The edge test need not be written out by hand either. The four comparisons with 0 and `last` ask whether a single stone lies on the first or last row or column, and `SinglePointOnEdge` already answers that for a set of one point. It takes a board size where the present code uses the largest index, so the call passes `MaxIndexOf(big) + 1`. Passing the index itself would be the easy mistake here: on a 9 by 9 board it would take row 7 for the edge. The candidate search becomes a plain `std::find`, because `TPointB` has an equality operator, and `<vector>` gets its own include now that a free function names the type in its parameters.

Take a lone stone at (0, 0) on a 9 by 9 board with liberties (1, 0) and (0, 1), neither of them in `MuData`, and ask about (1, 0). If (0, 1) is a candidate, the present code finds `firstIsPoint` true, sets `ox` to 0 and `oy` to 1, and leaves `blocked` false. The new code skips the cut point test because the count is 1, finds no overlap, picks (0, 1) as the other liberty, finds it in the list and goes on to the next dragon. If (0, 1) is not a candidate, both versions return true.

Now take a dragon of two stones that already has a liberty in `MuData`, and a point that is an influence cut point. Today `noTerritoryLiberty` is false, but the cut point test alone sets `blocked`, so the answer is true. In the new loop the cut point test comes before the overlap test, so the answer is still true. This order matters: if the overlap test came first, its `continue` would hide the cut point objection and let the point through. With the same dragon and a point that is no cut point, both versions move on without blocking.

`GetFinalData` keeps its logic, but its comments need to be put right. The comment in the firm branch also explains the candidates and `ZiData`, which are handled further down, so I place each sentence beside the statement it describes. The comment before the admission loop mentions only the lone doubtful point, although the condition also requires `MuData` to hold something already. I state both conditions there and keep the remark that later candidates see the ones admitted before them.

I considered repeating the admission until no further point gets in, since an early candidate can be refused for want of a territory liberty that a later one would provide. That would change which points are counted, and the count boards call `GetFinalData` for their territory, so it is a question of counting rules and does not belong in a restructuring. The single pass in candidate order stays.

Tests should pin the cases where the branches differ: an edge stone with two liberties, once with its other liberty among the candidates and once without; a lone stone away from the edge with no territory liberty; and a larger dragon that has a territory liberty but meets a cut point. Comparing the full contents of `MuData` and `ZiData`, order included, is the right check, because the order of admission affects later answers.

@@ -1,5 +1,6 @@
 // The territory and area points of a living loose pattern, for the counting boards.
 #include <algorithm>
+#include <vector>
 
 #include "judger/analysis/areas/valued_area.h"
 #include "judger/analysis/board/board_access.h"
@@ -12,40 +13,35 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the dragon is a lone edge stone with two liberties whose liberty other than the point is
+// a candidate too. A stone with two doubtful liberties keeps both open to the count.
+bool OtherEdgeLibertyIsCandidate(const TDragon& d, TPointB point, const std::vector<TPointB>& candidates,
+                                 int boardSize) {
+  const TPointSet& liberties = d.QisData();
+  if (d.Count() != 1 || PointCount(liberties) != 2 || !SinglePointOnEdge(d.Dragon(), boardSize)) return false;
+  const TPointB first{liberties[0], liberties[1]};
+  const TPointB second{liberties[2], liberties[3]};
+  const TPointB other = first == point ? second : first;
+  return std::find(candidates.begin(), candidates.end(), other) != candidates.end();
+}
+
+}  // namespace
+
 // Looks at the dragons that have the point as a liberty; one of them objecting is enough to block
-// it. The main objection is having no liberty in MuData yet, so the answer can change as
-// GetFinalData admits more points.
+// it. A dragon of several stones objects to a cut point. Any dragon objects while it has no liberty
+// in MuData, except a lone edge stone whose other liberty is a candidate as well. The answer can
+// change as GetFinalData admits more points.
 bool TLoosePattern::CandidateBlocked(int x, int y, const std::vector<TPointB>& candidates,
                                      const TSqureSmallInt& big) const {
-  const int last = MaxIndexOf(big);
   const TPointB point{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-  const auto isCandidate = [&](int px, int py) {
-    return std::any_of(candidates.begin(), candidates.end(), [&](TPointB c) { return c.x == px && c.y == py; });
-  };
   for (const TDragon* d : Dragons) {
     if (!d->CheckPointOnQi(point)) continue;
-    const TPointSet& liberties = d->QisData();
-    const bool noTerritoryLiberty = !PointSetsOverlap(liberties, MuData);
-    bool blocked = false;
-    if (d->Count() == 1) {
-      const TPointSet& stone = d->Dragon();
-      const bool onEdge = stone[0] == 0 || stone[1] == 0 || stone[0] == last || stone[1] == last;
-      if (onEdge && PointCount(liberties) == 2) {
-        // The liberty that is not this point; a stone whose other liberty is doubtful too keeps
-        // both open to the count.
-        const bool firstIsPoint = liberties[0] == x && liberties[1] == y;
-        const int ox = firstIsPoint ? liberties[2] : liberties[0];
-        const int oy = firstIsPoint ? liberties[3] : liberties[1];
-        // For a lone edge stone with two liberties, the point is let through if the other liberty
-        // is also a candidate, even when neither is in MuData.
-        blocked = !isCandidate(ox, oy) && noTerritoryLiberty;
-      } else {
-        blocked = noTerritoryLiberty;
-      }
-    } else {
-      blocked = IsInfluenceCutPoint(x, y, big) || noTerritoryLiberty;
-    }
-    if (blocked) return true;
+    // A territory liberty does not outweigh a cut point, so the cut point is tested first.
+    if (d->Count() != 1 && IsInfluenceCutPoint(x, y, big)) return true;
+    if (PointSetsOverlap(d->QisData(), MuData)) continue;
+    if (!OtherEdgeLibertyIsCandidate(*d, point, candidates, MaxIndexOf(big) + 1)) return true;
   }
   return false;
 }
@@ -73,17 +69,18 @@
       const int x = PackedX(packed);
       const int y = PackedY(packed);
       if (IsFirmInfluencePoint(x, y, FColor, big)) {
-        // Firm points enter MuData at once. Others become candidates if the area is not open or
-        // the point is of edge class; the rest go to ZiData alone, which receives every valid area
-        // point.
+        // Firm points enter MuData at once.
         PointSetAdd(x, y, MuData);
       } else if (!a->GetOpen() || IsEdgeClass(GetPointPosition(x, y, last))) {
+        // Doubtful points of a closed area or of edge class wait for the dragons' objections.
         candidates.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
       }
+      // ZiData receives every valid area point, the ones that are no candidates included.
       PointSetAdd(x, y, ZiData);
     }
   }
-  // A lone doubtful point is not counted; later candidates see the ones admitted before them.
+  // Doubtful points count only beside at least one firm point, and a lone doubtful point is not
+  // counted; later candidates see the ones admitted before them.
   if (!MuData.empty() && candidates.size() >= 2)
     for (const TPointB c : candidates)
       if (!CandidateBlocked(c.x, c.y, candidates, big)) PointSetAdd(c.x, c.y, MuData);
